Typing "SHA-1" or "AES-128" as a protocol name is refused today, although both protocols are supported under the names "SHA" and "AES". Accept these two spellings too, in any letter case, so that users can type the common names. Stored and displayed names must stay as they are.

`ParseAuth` and `ParsePriv` look a typed name up in `kAuthNames` and `kPrivNames` and nowhere else. Those tables call SHA-1 just "SHA" and 128-bit AES just "AES", while the other members carry their number, as in "SHA-256" and "AES-192". Someone who follows that pattern types "SHA-1" or "AES-128" and gets a refusal, although the protocol is supported.

I can't simply add the spellings to the tables. They are indexed by the enumerators, so an extra entry would shift the ones after it or stand for no enumerator at all. `AuthNameList` and `PrivNameList` are also built from them, so the refusal texts would change. Renaming "SHA" or "AES" is worse, because the store writes `AuthName(user.auth)` and saved users rely on that text. So I keep each extra spelling as its own constant and compare it in the parse function before the table lookup. The comparison uses `EqualIgnoringCase`, so "sha-1" works like "SHA-1".

With the present lines, `ParseAuth("SHA-1")` and `ParsePriv("aes-128")` both give `std::nullopt`. With the new ones they give `Auth::kSha1` and `Priv::kAes128`. "SHA" and "AES" still reach the same table lookup and give the same enumerators as before. Since the result is an enumerator, the typed spelling is not kept, and a user entered with "SHA-1" is stored as "SHA". I accept exactly these two extra spellings: forms without the hyphen, such as "SHA1", stay refused, because guessing at more variants would make the accepted set harder to describe.

A test should pin down both spellings in upper and lower case, and check that `AuthName` and `PrivName` still give "SHA" and "AES" for the parsed values. It should also check that the two name lists are unchanged and that "SHA1" is still refused. Existing tests still have to be checked for a case that expects one of the two spellings to be refused. The comment on the declarations names only the table's spellings, so it deserves a follow-up.

@@ -23,6 +23,11 @@
                                                         "SHA-256", "SHA-384", "SHA-512"};
 constexpr std::array<std::string_view, 7> kPrivNames = {
     "", "DES", "AES", "AES-192", "AES-256", "AES-192-C", "AES-256-C"};
+
+// Second spellings of "SHA" and "AES", with the number that the other names carry. They are
+// only parsed: what is stored, shown and listed are the names above.
+constexpr std::string_view kSha1Alias = "SHA-1";
+constexpr std::string_view kAes128Alias = "AES-128";
 
 // RFC 3414 A.2: the password is stretched to this many octets, hashed in chunks of this size.
 constexpr size_t kPasswordStretch = 1048576;
@@ -191,9 +196,15 @@
 std::string AuthNameList() { return NameList(kAuthNames); }
 std::string PrivNameList() { return NameList(kPrivNames); }
 
-std::optional<Auth> ParseAuth(std::string_view name) { return ParseName<Auth>(kAuthNames, name); }
-
-std::optional<Priv> ParsePriv(std::string_view name) { return ParseName<Priv>(kPrivNames, name); }
+std::optional<Auth> ParseAuth(std::string_view name) {
+  if (EqualIgnoringCase(kSha1Alias, name)) return Auth::kSha1;
+  return ParseName<Auth>(kAuthNames, name);
+}
+
+std::optional<Priv> ParsePriv(std::string_view name) {
+  if (EqualIgnoringCase(kAes128Alias, name)) return Priv::kAes128;
+  return ParseName<Priv>(kPrivNames, name);
+}
 
 size_t KeyLength(Auth auth) {
   const nettle_hash* hash = HashOf(auth);
